The tests for the image magic and the mount-point template never exercise the edge of the length the caller passes. A header that ends before the magic does, and a buffer that just fits or is one byte short, should be covered so that an off-by-one error cannot slip in.

The magic checks around `h[10] = 2` always pass `h.size()`, which is the full 64 bytes, so they say nothing about how `appimage_has_magic` treats `len`. An implementation that ignored `len` would satisfy them. The template check has a similar gap. Its failing case uses a 16-byte buffer for a result that needs 25 bytes, so a comparison that forgot the terminator would still refuse 16 and look correct.

Both functions take a size from the caller, and the useful inputs are the ones next to the limit. The last magic byte is at index 10, so a header needs at least 11 bytes to carry it. I keep the complete magic in `h` and pass every length from 0 to 10, expecting false each time. With `len` equal to 10, the bytes at 8 and 9 are inside the header and the matching 2 lies just outside, so a true result could only come from reading past the given length. I do not assert a result for 11, because the function may reasonably want the whole ELF header, and that would have to be checked first.

For the template, `/tmp` and the name `example` give `/tmp/.mount_examplXXXXXX`, which is 24 characters. A 25-byte buffer must therefore succeed and hold the full string, while a size of 24 leaves no room for the terminator and must fail. The header documents false only for a buffer that is too small, so success at 25 is part of the contract.

For the failing call I reuse the 25-byte array, fill it with `#` and pass 24 as the size. The last byte then belongs to the array but not to the size the function was given, so the test can safely confirm that it still holds `#`. A separate 24-byte array would check the return value but could not show a stray write. The 16-byte check stays, since it covers a buffer that is far too small.

@@ -81,6 +81,11 @@
   EXPECT_FALSE(appimage_has_magic(h.data(), h.size()));
   h[10] = 2;
   EXPECT_TRUE(appimage_has_magic(h.data(), h.size()));
+  // The last magic byte is at index 10, so a header of 10 bytes or fewer cannot carry the magic,
+  // even when the memory behind it happens to match.
+  for (size_t len = 0; len <= 10; ++len) {
+    EXPECT_FALSE(appimage_has_magic(h.data(), len)) << "len=" << len;
+  }
   // The magic does not change where the image starts.
   EXPECT_EQ(appimage_elf_size(h.data(), h.size()), 4096 + 64 * 3);
 }
@@ -166,6 +171,15 @@
   // in 16. The call must fail rather than truncate.
   char small[16];
   EXPECT_FALSE(appimage_mount_template("/tmp", "Orvantide", small, sizeof small));
+  // Another name of six or more characters needs the same 25 bytes, and exactly 25 are enough.
+  char exact[25];
+  ASSERT_TRUE(appimage_mount_template("/tmp", "example", exact, sizeof exact));
+  EXPECT_STREQ(exact, "/tmp/.mount_examplXXXXXX");
+  // With a size of 24 only the terminator lacks room. The call must still fail, and it must leave
+  // the byte after the given size alone.
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_FALSE(appimage_mount_template("/tmp", "example", exact, sizeof exact - 1));
+  EXPECT_EQ(exact[sizeof exact - 1], '#');
 }
 
 }  // namespace
